Fade, FadeGraphic, Color, AnchorPosX, AnchorPosY and Fill each carry their own copy of the same ownership and lifetime code: the widget as the tween's owner, a captured reference, and a check in both the getter and the setter. They differ only in which field they move, yet that field is buried in the copies, and a slip in one copy would be easy to miss. Please have these six share one implementation of that rule, so that each function shows just the value it tweens. Signatures and behaviour must stay as they are, including what happens once the widget is gone.

The six functions that tween a plain field all have the same body. Each one builds an `engine::Ref` to its widget, passes the widget to `Tween::Value` as the owner, and supplies a getter and a setter that test the reference before using it. What distinguishes `Fade` from `Fill`, for example, is the widget type and the name of one field, and that field appears twice in a body of seven lines.

This matters because the repeated part is the part that protects against a destroyed widget. If someone adds a tween by copying a body and forgets the `if` in the setter, the code still compiles and works in ordinary play. It would only go wrong when a widget disappears at the wrong moment. The same copying also allows the getter to read one field while the setter writes another, for instance `anchoredPosition.x` in one lambda and `anchoredPosition.y` in the other.

I want one template, `TweenField`, that holds the owner, the reference and both checks. It takes the widget, a small function that returns a reference to the field, the target and the duration. The getter reads through that function and the setter assigns through it, so both sides necessarily use the same field. Each public function then becomes a single call that names its field, and the template sits in an unnamed namespace because nothing outside needs it.

A pointer to member looks like a simpler way to name the field, and it would do for `alpha` and `fillAmount`. It cannot name `color.a` or `anchoredPosition.x`, though, because those are members of a member. I would need a second form for three of the six functions, so a function returning a reference is the more uniform choice.

Another option is to drop the checks in the lambdas altogether, since the comment on `TypedTweenValue` says that the manager checks the tween's target before every call. I prefer to keep them. A caller can use `SetTarget` on the returned handle, which probably replaces the owner given here, and from then on the captured reference is what keeps the lambdas off a dead widget. Keeping the checks also means the behaviour described in the file's opening comment still holds.

`Fade` is a good example to follow with values. With a group whose `alpha` is 0.4 and a call of `Fade(group, 1, 0.3f)`, the present getter returns 0.4 and the setter writes each interpolated value to `alpha`. Under `TweenField`, `T` is deduced as `float` from the parameter `to`, the getter again returns 0.4, and the setter assigns to the same `alpha`. If the group has been destroyed, the present getter returns `0.0f`, while the new one returns `T{}`, which is also zero for a `float`. The setter does nothing in either case.

`Color` needs a closer look, because its default is not zero. The present getter falls back to `engine::Color{}`, and that struct initialises all four channels to 1, so the fallback is opaque white. In the template `T` is deduced as `engine::Color` from the `const engine::Color&` argument, so `T{}` is the same opaque white. For a live graphic with colour (1, 0, 0, 0.5), both forms return that colour and both write all four channels, so `Color` still competes with `FadeGraphic` on one graphic, as the comment above it says.

The functions that touch part of a structure must keep doing only that. `FadeGraphic` returns a reference to `color.a`, so red, green and blue are left alone, and `AnchorPosX` returns a reference to `anchoredPosition.x`, so an `AnchorPosY` tween can run on the same rectangle. Both guarantees are already stated in comments inside the setters, and I keep them next to the line that now names the field. `WinScene` moves its hands with `AnchorPosX` and `GameScene` moves a rectangle with `AnchorPosY`, and those calls compile as they do now because no signature changes.

There is one cost to check. `Tween.h` says that tween callbacks keep their captures inline, and `InlineFunction` stores callables of up to 48 bytes that way. The present lambdas capture one `Ref`, which is a `shared_ptr` and a raw pointer, so 24 bytes on a usual 64-bit build. The new ones also capture the field function, which has no state of its own, and with padding that comes to 32 bytes. They still fit, so starting one of these tweens should need no extra heap block.

There is one trap in this design. The field function has to state its return type as a reference. For a `float`, forgetting it gives a compile error, because the setter would assign to a temporary of a built-in type. For `engine::Color` it would compile and write to a temporary, so the graphic would never change. That is why each of the six calls spells out `-> float&` or `-> engine::Color&`, and why a test of `Color` should look at the widget itself and not just at the handle. `SliderValue` stays outside the template, since it writes through `Slider::Set` and does not assign to the `value` field directly. The opening comment has to say so, because it currently describes every function as doing the work itself.

A test should run each of the six tweens to its end and compare the field with the target. It should also check that `FadeGraphic` leaves the red, green and blue channels alone, and that `AnchorPosX` and `AnchorPosY` together bring one rectangle to both targets. For the lifetime rule, destroying the widget in the middle of a tween and advancing further should do no harm and leave the handle inactive. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Builds tweens from a getter, a setter, a target and a duration. Each function passes the widget
- * as the tween's owner and captures its own reference to it, and both lambdas check that reference
- * before touching the widget. When the widget is gone, the getter gives a default value and the
+ * Builds tweens from a getter, a setter, a target and a duration. The widget is passed as the
+ * tween's owner, and both lambdas check a captured reference to it before touching it. TweenField
+ * does this for values that are plain fields, and SliderValue does it itself because it goes
+ * through Slider::Set. When the widget is gone, the getter gives a default value and the
  * setter does nothing. Callers get the handle back and can chain easing or a completion callback,
  * as Switch does.
  */
@@ -18,69 +19,49 @@
 
 namespace UiTweens {
 
-TweenHandle Fade(engine::CanvasGroup& group, float to, float duration) {
-    engine::Ref<engine::CanvasGroup> g(group);
-    return Tween::Value<float>(
-        engine::Ref<engine::Object>(&group), [g] { return g ? g->alpha : 0.0f; },
-        [g](float v) {
-            if (g) g->alpha = v;
+namespace {
+
+// Tweens one field of `widget`. `field` takes the widget and must return a reference to that
+// field, since the getter reads and the setter writes through it.
+template <typename Widget, typename Field, typename T>
+TweenHandle TweenField(Widget& widget, Field field, T to, float duration) {
+    engine::Ref<Widget> w(widget);
+    return Tween::Value<T>(
+        engine::Ref<engine::Object>(&widget), [w, field] { return w ? field(*w) : T{}; },
+        [w, field](T v) {
+            if (w) field(*w) = v;
         },
         to, duration);
 }
 
+}  // namespace
+
+TweenHandle Fade(engine::CanvasGroup& group, float to, float duration) {
+    return TweenField(group, [](auto& g) -> float& { return g.alpha; }, to, duration);
+}
+
 TweenHandle FadeGraphic(engine::Graphic& graphic, float to, float duration) {
-    engine::Ref<engine::Graphic> g(graphic);
-    return Tween::Value<float>(
-        engine::Ref<engine::Object>(&graphic), [g] { return g ? g->color.a : 0.0f; },
-        [g](float v) {
-            // Writes alpha alone, so the graphic's red, green and blue stay as they are.
-            if (g) g->color.a = v;
-        },
-        to, duration);
+    // Writes alpha alone, so the graphic's red, green and blue stay as they are.
+    return TweenField(graphic, [](auto& g) -> float& { return g.color.a; }, to, duration);
 }
 
 // Tweens the whole colour, alpha included, so it competes with FadeGraphic when both run on one
 // graphic.
 TweenHandle Color(engine::Graphic& graphic, const engine::Color& to, float duration) {
-    engine::Ref<engine::Graphic> g(graphic);
-    return Tween::Value<engine::Color>(
-        engine::Ref<engine::Object>(&graphic), [g] { return g ? g->color : engine::Color{}; },
-        [g](engine::Color v) {
-            if (g) g->color = v;
-        },
-        to, duration);
+    return TweenField(graphic, [](auto& g) -> engine::Color& { return g.color; }, to, duration);
 }
 
 TweenHandle AnchorPosX(engine::RectTransform& rect, float to, float duration) {
-    engine::Ref<engine::RectTransform> r(rect);
-    return Tween::Value<float>(
-        engine::Ref<engine::Object>(&rect), [r] { return r ? r->anchoredPosition.x : 0.0f; },
-        [r](float v) {
-            // Only x is written, so an AnchorPosY tween can move the same rectangle at the same
-            // time.
-            if (r) r->anchoredPosition.x = v;
-        },
-        to, duration);
+    // Only x is written, so an AnchorPosY tween can move the same rectangle at the same time.
+    return TweenField(rect, [](auto& r) -> float& { return r.anchoredPosition.x; }, to, duration);
 }
 
 TweenHandle AnchorPosY(engine::RectTransform& rect, float to, float duration) {
-    engine::Ref<engine::RectTransform> r(rect);
-    return Tween::Value<float>(
-        engine::Ref<engine::Object>(&rect), [r] { return r ? r->anchoredPosition.y : 0.0f; },
-        [r](float v) {
-            if (r) r->anchoredPosition.y = v;
-        },
-        to, duration);
+    return TweenField(rect, [](auto& r) -> float& { return r.anchoredPosition.y; }, to, duration);
 }
 
 TweenHandle Fill(engine::Image& image, float to, float duration) {
-    engine::Ref<engine::Image> i(image);
-    return Tween::Value<float>(
-        engine::Ref<engine::Object>(&image), [i] { return i ? i->fillAmount : 0.0f; },
-        [i](float v) {
-            if (i) i->fillAmount = v;
-        },
-        to, duration);
+    return TweenField(image, [](auto& i) -> float& { return i.fillAmount; }, to, duration);
 }
 
 TweenHandle SliderValue(engine::Slider& slider, float to, float duration) {
